A trace filter can name one module exactly, or all modules with "*", but nothing in between. To follow a family of modules whose names share a beginning, a user has to list each name, or open "*" and wade through unrelated lines. An item such as "cam*:2" is accepted today but matches only a module literally called "cam*". Let a name ending in "*" cover the modules that begin with the text before it. The most specific item should decide: full name first, then the longest beginning, then "*". Between equally specific items the later one should win.

ModuleLevel knows two kinds of rule. A rule whose module is exactly "*" sets all, and a rule whose module equals the given name sets own and has_own. Any other text is compared as a complete name, so a star at the end of a longer name has no meaning. The rule "cam*" is kept like any other, but it only ever fits a module whose name really contains that star. Nothing tells the user that the item has no effect on camera or camcorder.

This matters because the filter is what a person types to narrow the output. The recorder and the frame grabbing tool both hand the JNX_TRACE environment variable to JNX_TraceSet, so the text often comes straight from a shell. Listing a whole family of modules by name is tedious there, and the stored filter is limited to 255 characters. One short item for the family is the natural thing to write.

The main decision is which rule wins when several fit. Today the full name beats "*" wherever the two stand in the list, and a later rule beats an earlier one of the same kind. I want to keep both properties, so taking simply the last fitting rule is wrong: with "camera:3,*:1", module camera would drop from 3 to 1. Instead I give each rule a measure of how closely it fits. No fit is 0, "*" is 1, a beginning of n characters is n + 1, and the full name is std::string::npos, which is the largest size_t. ModuleLevel keeps the level of the highest fit, and on a tie the later rule replaces the earlier one. With that, the two variables all and own collapse into one level and one best fit, and the existing two kinds become the two ends of the same scale.

I also consider full glob matching, with stars anywhere in the name. It would make "more specific" hard to define: between "c*a" and "ca*" there is no obvious winner for a module that fits both. A closing star only gives beginnings of the same module name, so their lengths always order them. A star elsewhere in a name therefore stays an ordinary character. I also leave TraceRule with its two members instead of adding a flag, because the closing star is still in the module text and can be read from there.

Take the filter "cam*:1,camera:3,*:2". At present module camera gets 3 from its own rule, while camcorder fits nothing but "*" and gets 2. Under the new rules camera still gets 3, because the later "*" has a fit of 1, below the full name. For camcorder, "cam*" has a fit of 4 and "*" a fit of 1, so it gets 1. A module called mic gets 2 both before and after.

The filter "cam*:2" alone shows the gap more plainly. For camcorder the present loop matches neither branch and returns -1, which stops every level above 0. With the change it returns 2, so levels 1 and 2 pass and level 3 does not.

A few edges need care. A null module may fit only "*", so the comparison of beginnings must refuse null before it calls strncmp. The module cam itself fits "cam*", since nothing has to follow the beginning, but a rule for plain "cam" still wins over it. Reading the last character of a name requires that the name is not empty; the parser has to guarantee this, and I will confirm that it does. A module literally named "cam*" keeps fitting its old rule, because its name starts with "cam".

A test should set a filter through JNX_TraceSet and ask JNX_TraceEnabled on both sides of each level. It should cover a family rule alone, a full name against a family rule in both orders, a longer beginning against a shorter one in both orders, and the same beginning given twice. It should also check that a null module ignores "cam*" but follows "*", and that "c*m" does not fit cam.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and writes trace lines, with one process-wide TraceState behind a mutex.
  * JNX_TraceSet copies the filter text and parses it into rules; JNX_Trace and JNX_TraceEnabled ask
- * Passes, which looks up the module's level in those rules. JNX_TraceInit must come before
+ * Passes, which looks up the module's level in those rules; the rule that names the module most
+ * closely decides. JNX_TraceInit must come before
  * JNX_TraceSet and JNX_TraceColor, which return 0 otherwise, and both it and JNX_TraceDeinit drop
  * filter, rules and colour.
  */
@@ -26,7 +27,9 @@
 constexpr int kLineMax = 1024;
 
 struct TraceRule {
-  std::string module;  // "*" for every module
+  // A full name, or with a '*' at its end the beginning of names: "cam*" for every module that
+  // starts with "cam", "*" for every module. Never empty.
+  std::string module;
   int level;
 };
 
@@ -51,7 +54,8 @@
   return text.substr(b, e - b + 1);
 }
 
-// "name:level,name,*:level" into rules; an item with a bad level is skipped.
+// "name:level,name,begin*:level,*:level" into rules; an item with a bad level is skipped. A '*' at
+// the end of a name stays in the rule, where FitOf reads it.
 std::vector<TraceRule> ParseFilter(const char* filter) {
   std::vector<TraceRule> rules;
   std::string text = filter;
@@ -81,22 +85,30 @@
   return rules;
 }
 
+// How closely a rule's name fits a module: 0 for no fit, 1 for "*", n + 1 for a beginning of n
+// characters and npos, the largest size_t, for the full name. A null module fits only "*".
+size_t FitOf(const std::string& name, const char* module) {
+  // ParseFilter keeps no empty name, so there is a last character.
+  if (name.back() != '*') return (module && name == module) ? std::string::npos : 0;
+  size_t n = name.size() - 1;
+  if (n == 0) return 1;
+  if (!module || strncmp(module, name.c_str(), n) != 0) return 0;
+  return n + 1;
+}
+
 // The level a module traces to under the rules (-1: none beyond errors).
 int ModuleLevel(const std::vector<TraceRule>& rules, const char* module) {
-  int all = -1;
-  int own = -1;
-  bool has_own = false;
+  int level = -1;
+  size_t best = 0;
   for (const TraceRule& r : rules) {
-    // Scans all rules so that the last match wins. With "*:3,cam:1" module cam gets 1 and any
-    // other gets 3; a null module can match only "*".
-    if (r.module == "*") {
-      all = r.level;
-    } else if (module && r.module == module) {
-      own = r.level;
-      has_own = true;
-    }
-  }
-  return has_own ? own : all;
+    // Scans all rules for the closest fit; of equal fits the last wins. With "camera:2,cam*:1,*:3"
+    // module camera gets 2, camcorder gets 1 and mic gets 3.
+    size_t fit = FitOf(r.module, module);
+    if (fit == 0 || fit < best) continue;
+    best = fit;
+    level = r.level;
+  }
+  return level;
 }
 
 // The caller must hold s.lock, since the rules are read here. With no matching rule ModuleLevel
